Several tests of the printing step clean up only when nothing throws along the way. If the call under test throws while a helper thread runs, the whole test program terminates. If the interrupting thread cannot start, that test hangs on its slow reader. If no pipe can be made after SIGPIPE is ignored or SIGUSR1 is handled, later tests inherit that signal setting. Such an exception should cost one failed test: helper threads joined, the reader's input ended, signal handling put back. What the tests already check must stay, and this cleanup needs a test of its own.

The tests here check a printing step and a descriptor writer, and several of them start something that has to be undone: a thread, a slow reader on a pipe, or a changed signal disposition. In each case the undoing is an ordinary statement placed after the call under test. That works when every statement before it returns, and it is skipped when one of them throws.

The first group is the two PrintInOrder tests with a std::thread. Both create the thread, call PrintInOrder, and only then call join on `finisher` or `tasks`. If PrintInOrder throws, unwinding destroys a std::thread that is still joinable, and the standard says that this calls std::terminate. GoogleTest normally turns an escaping exception into one failed test and moves on, but it never gets the chance here, because the process is already gone.

The four bodies of the launch-order test make a good example. The finisher sleeps 20 ms before each of the four promises, so it needs about 80 ms in total. Suppose PrintInOrder throws on its first get. Under the present lines the finisher is still joinable, so the program aborts and no later test runs. With the join tied to the scope, unwinding waits for the rest of those 80 ms, the thread ends, and the exception reaches the framework as one failure.

The second group is the slow reader. `got` comes from std::async with std::launch::async, and the destructor of such a future blocks until its task has finished. The task reads the pipe to its end, and the end only comes once the writer side is closed. `pipe` is declared before `got`, so it is destroyed after it. If anything throws between creating `got` and `pipe.close(1)`, the future waits for an end of file that only the still-living pipe could produce. That is a hang, and a hang is harder to diagnose than an abort.

This needs no fault in the writer. In the interrupted-writes test, the constructor of `interrupter` runs after `got` exists, and std::thread throws std::system_error when the system has no thread to give. With EAGAIN from that constructor, the present lines never reach the close, and the test waits forever. With a guard declared right after `got`, the writer end closes first, the reader sees the end of its input, the future completes, and the test fails with the system error's text.

The third group is signal state, which belongs to the whole process. The errno test ignores SIGPIPE and then constructs a Pipe, which throws SystemError when none can be made. With no descriptors left, the present lines skip `std::signal(SIGPIPE, previous)`, and every test after it runs with SIGPIPE ignored. The interrupted-writes test has the same gap for SIGUSR1, since the pattern, the pipe, the reader and the thread are all created between installing the handler and restoring the old one.

All three have one cause, so I want one answer: tie each undoing to a scope. A try/catch around each call would repeat the cleanup on two paths and would be easy to get wrong in the next test. std::jthread would cover the joins, but it is a C++20 type, and it would help neither the pipe nor the signals. Nothing else around here requires C++20, so I stay with what C++17 offers.

A small class template, `Finally`, that runs a callable in its destructor covers the threads and the pipe. For signals I prefer a dedicated `SignalHandler`, because both tests need the same save and restore, and the previous action has to be stored somewhere. It uses sigaction without SA_RESTART, which the interrupted-writes test depends on, and for SIG_IGN that flag makes no difference. When sigaction fails, it throws SystemError, so the check now made by ASSERT_EQ still fails the test, and the SIGPIPE case gains a check that it lacks today.

Order matters more than anything else here. Guards are destroyed in the reverse of their declaration, so each one has to come after the things that it touches. In the interrupted-writes test the signal handler comes first and is therefore restored last, after the interrupter has been joined. If it were restored while the thread still sent SIGUSR1, the default action would kill the process. The guard that closes the writer end comes after `got`, so the future's wait always finds the input ended.

The interrupter also needs more than a join. Its loop runs until `done` is set, so a guard that only joined would turn an abort into a hang. The guard has to set the flag and then join. I put the thread, its flag and that guard in an inner block around the write, so on the normal path the signals stop before `pipe.close(1)` and before the checks, exactly as they do now. Without the inner block, signals would keep arriving while `got.get()` waits.

In the two reader tests the explicit `pipe.close(1)` has to stay, because `got.get()` needs the end of file before the scope ends. The guard then closes the same end a second time on the normal path. That is harmless: a Pipe's destructor already resets ends that a test has closed by hand, so resetting a closed end has to be safe already.

For the two PrintInOrder tests, the join moves from just after the call to the end of the scope. The checks only read the status, the recorder, the error stream and, in the second test, `finished_on_return`, which is copied before any join even now. The thread touches none of the first three. It does touch the promises, and they are declared before the guard, so they outlive the join. The expected values therefore stay the same, and `finished_on_return` still shows whether PrintInOrder waited for all four tasks.

One small side effect is in the errno test: the last check, on descriptor -1, now runs while SIGPIPE is still ignored. A write to an invalid descriptor fails with EBADF whatever the SIGPIPE disposition is, so the result does not depend on it. Whether PrintInOrder or FdOutput::write can throw at all today still has to be checked in their implementation. The tests should not depend on the answer, since a regression there is exactly what they are meant to report.

The cleanup itself deserves a test, because its failure modes are an abort and a hang that no ordinary run would reveal. The test leaves a scope by throwing std::runtime_error while a SIGUSR1 handler, a slow reader and a looping thread are all active. It expects the exception to arrive, the recorded order to be "stop" and then "end input", and the SIGUSR1 handler to equal the one read beforehand. If the join were missing the program would terminate, and if the close were missing it would never return, so merely reaching the checks already proves something.

@@ -31,6 +31,38 @@
 using namespace std::chrono_literals;
 using namespace std::string_literals;
 
+// Runs `action` when the scope ends, by a throw as well as by its last line.
+// Declared after what `action` uses, it runs before any of that is gone.
+template <typename Action>
+class Finally {
+ public:
+  explicit Finally(const Action& action) : action_(action) {}
+  ~Finally() { action_(); }
+  Finally(const Finally&) = delete;
+  Finally& operator=(const Finally&) = delete;
+
+ private:
+  Action action_;
+};
+
+// Handles `signal` with `handler` until the scope ends, then puts back the
+// action that was there before.
+class SignalHandler {
+ public:
+  SignalHandler(int signal, void (*handler)(int)) : signal_(signal) {
+    struct sigaction action {};
+    action.sa_handler = handler;  // no SA_RESTART: a blocked write comes back early
+    if (::sigaction(signal_, &action, &previous_) != 0) throw orvex_test::SystemError("sigaction");
+  }
+  ~SignalHandler() { ::sigaction(signal_, &previous_, nullptr); }
+  SignalHandler(const SignalHandler&) = delete;
+  SignalHandler& operator=(const SignalHandler&) = delete;
+
+ private:
+  int signal_;
+  struct sigaction previous_ {};
+};
+
 // Records every write as a piece of its own, so a test sees where each write
 // (and so each flush) ended; fails the write numbered `fail_at` (from 0) and
 // every later one with `error`.
@@ -81,10 +113,10 @@
       promises[i].set_value(bodies[i]);
     }
   });
+  const Finally join([&] { finisher.join(); });
   Recorder out;
   std::ostringstream err;
   const int status = orvex_fetch::PrintInOrder(pending, out, err);
-  finisher.join();
 
   EXPECT_EQ(status, 0);
   EXPECT_EQ(out.all(), "first\n\nsec\0nd\n\n\n\nfourth\n\n\n"s);
@@ -157,11 +189,11 @@
       p.set_value("body");
     }
   });
+  const Finally join([&] { tasks.join(); });
   Recorder out(0, EPIPE);
   std::ostringstream err;
   const int status = orvex_fetch::PrintInOrder(pending, out, err);
   const int finished_on_return = finished;
-  tasks.join();
 
   EXPECT_EQ(status, 1);
   EXPECT_EQ(finished_on_return, 4);
@@ -194,6 +226,39 @@
   return s;
 }
 
+// What the other tests need of their guards when something throws: the helper
+// thread is stopped and joined, then the reader's input ends, then the signal
+// is handled as before. Otherwise the program would terminate or hang here.
+TEST(Guards, AThrowStopsTheThreadEndsTheInputAndRestoresTheSignal) {
+  struct sigaction before {};
+  ASSERT_EQ(::sigaction(SIGUSR1, nullptr, &before), 0);
+  std::vector<std::string> ran;
+  const auto leave_by_throwing = [&] {
+    const SignalHandler ignoring(SIGUSR1, SIG_IGN);
+    Pipe pipe;
+    auto got = std::async(std::launch::async, ReadSlowly, pipe.reader());
+    const Finally end_input([&] {
+      pipe.close(1);
+      ran.emplace_back("end input");
+    });
+    std::atomic<bool> done{false};
+    std::thread helper([&] {
+      while (!done) std::this_thread::sleep_for(300us);
+    });
+    const Finally stop([&] {
+      done = true;
+      helper.join();
+      ran.emplace_back("stop");
+    });
+    throw std::runtime_error("boom");
+  };
+  EXPECT_THROW(leave_by_throwing(), std::runtime_error);
+  EXPECT_EQ(ran, (std::vector<std::string>{"stop", "end input"}));
+  struct sigaction after {};
+  ASSERT_EQ(::sigaction(SIGUSR1, nullptr, &after), 0);
+  EXPECT_TRUE(after.sa_handler == before.sa_handler);
+}
+
 TEST(FdOutput, EachWriteIsInTheDescriptorWhenItReturns) {
   Pipe pipe;
   orvex_fetch::FdOutput out(pipe.writer());
@@ -213,11 +278,10 @@
   ::close(full);
 
   // As in the program: SIGPIPE ignored, a reader gone is an EPIPE.
-  const auto previous = std::signal(SIGPIPE, SIG_IGN);
+  const SignalHandler ignoring(SIGPIPE, SIG_IGN);
   Pipe pipe;
   pipe.close(0);
   EXPECT_EQ(orvex_fetch::FdOutput(pipe.writer()).write("x"), EPIPE);
-  std::signal(SIGPIPE, previous);
 
   EXPECT_EQ(orvex_fetch::FdOutput(-1).write("x"), EBADF);
 }
@@ -229,6 +293,8 @@
   Pipe pipe;
   ASSERT_EQ(::fcntl(pipe.writer(), F_SETFL, O_NONBLOCK), 0);
   auto got = std::async(std::launch::async, ReadSlowly, pipe.reader());
+  // After `got`, whose destructor waits for the reader to see the end.
+  const Finally end_input([&] { pipe.close(1); });
   EXPECT_EQ(orvex_fetch::FdOutput(pipe.writer()).write(bytes), 0);
   pipe.close(1);
   EXPECT_TRUE(got.get() == bytes);
@@ -247,27 +313,29 @@
 // Signals that land while a write blocks cut it short or interrupt it; the
 // writer resumes either way and every byte arrives in order.
 TEST(FdOutput, InterruptedAndShortWritesAreResumed) {
-  struct sigaction quiet {};
-  quiet.sa_handler = Nothing;  // no SA_RESTART: the write comes back early
-  struct sigaction previous {};
-  ASSERT_EQ(::sigaction(SIGUSR1, &quiet, &previous), 0);
+  const SignalHandler interrupting(SIGUSR1, Nothing);
 
   const std::string bytes = Pattern(4 << 20);
   Pipe pipe;
   auto got = std::async(std::launch::async, ReadSlowly, pipe.reader());
+  const Finally end_input([&] { pipe.close(1); });
   const pthread_t writer = ::pthread_self();
-  std::atomic<bool> done{false};
-  std::thread interrupter([&] {
-    while (!done) {
-      ::pthread_kill(writer, SIGUSR1);
-      std::this_thread::sleep_for(300us);
-    }
-  });
-  const int result = orvex_fetch::FdOutput(pipe.writer()).write(bytes);
-  done = true;
-  interrupter.join();
+  int result = -1;
+  {
+    std::atomic<bool> done{false};
+    std::thread interrupter([&] {
+      while (!done) {
+        ::pthread_kill(writer, SIGUSR1);
+        std::this_thread::sleep_for(300us);
+      }
+    });
+    const Finally stop([&] {
+      done = true;
+      interrupter.join();
+    });
+    result = orvex_fetch::FdOutput(pipe.writer()).write(bytes);
+  }
   pipe.close(1);
-  ::sigaction(SIGUSR1, &previous, nullptr);
 
   EXPECT_EQ(result, 0) << std::strerror(result);
   EXPECT_TRUE(got.get() == bytes);
